The drive combo box draws a drive's text without regard to the width of the row. A long volume label or network share simply runs out of its row, so two shares on one server can look alike and nothing shows that a name is incomplete.

Please have a text that is too long shortened with "..." when it is drawn, keeping the last part of a share path where there is room for it. The drop-down list should open wide enough for its longest entry, up to the width of the screen. The item texts themselves must stay complete, and texts that fit must look as they do now.

DrawItem reads the item's text and hands it whole to TextOut at R.Left + Picture->Width() + 6. It never compares the text's width with R.Right, so whatever passes the right edge of the row is lost or painted outside it, probably clipped by the window. BuildList adds the items and says nothing about the width of the drop-down list, which therefore presumably opens as wide as the box. A name that is too long for the closed box is then too long for the open list as well, and the user has no place to read it.

There are two separate needs here. The closed box has a fixed width that belongs to the form, so there the text has to be shortened with a sign that it is incomplete. The open list is free to be wider than the box, so there the better answer is room for the complete text. I want both, because the ellipsis alone would still leave the full name unreadable.

For a volume label, cutting at the end is natural, since its beginning is usually enough to recognise it. For a share it is the wrong end: "z: \\server\projects" and "y: \\server\archive" differ in their names after the last backslash, which is exactly what an end cut drops first. So I keep the part from the last backslash on and cut the text before it. If even the drive letter, the colon, the dots and that last part do not fit together, I fall back to an end cut. If that does not fit either, the letter and colon remain, because they are what the user chooses by.

Shortening belongs in DrawItem and not in BuildList. The stored text is data that others read: the drive letter comes from the item's text, and a caller may read the items too. The width of the row is also only known when it is drawn, and the same item is drawn in the box and in the list at different widths. Storing a shortened text would be wrong in one of the two places.

To put numbers on it, suppose every character is 6 pixels wide, the picture is 16 wide and the row is 130 wide. The text starts at 22, which leaves 108 pixels, or 18 characters. "z: \\server\projects" has 20 characters and needs 120 pixels. Today the visible part ends at "z: \\server\projec" with no hint that something is missing. With the new drawing the row shows "z: \\s...\projects", which is exactly 18 characters. A label such as "c: Backup of accounts" has 21 characters and becomes "c: Backup of ac...".

For the list width I measure each text in BuildList as it is added, together with the width of the picture for its drive type. With the same numbers the widest entry is the label, at 22 + 126 = 148 pixels. To that I add the margin, the borders and the width of a vertical scroll bar, whether or not the bar appears. CB_SETDROPPEDWIDTH only sets a minimum and the list is never narrower than the box, so short entries need no special case. The screen width is the upper limit, and a text that exceeds even that is shortened by DrawItem like any other.

Measuring cannot rely on the control's own canvas, because BuildList does not run during painting and such a canvas has a device context only while it paints. TMeasuringCanvas exists for this purpose, and it only needs the box's font assigned. A change of font makes the window again, which builds the list again, so the width follows the font without further code.

The texts are ANSI strings, and in a double-byte code page a cut between two bytes would leave half a character before the dots. The second byte of such a character can also have the value of a backslash. Stepping backwards with CharPrevA avoids both problems, because it always lands on the start of a character. The letter and colon at the front are single bytes, so the loop can safely stop after those two.

The position of the text must be the same in measuring and in drawing, or the list could come out slightly too narrow for its own entries. I therefore compute it in one helper that both places use. It yields the same value as the present expression: 2 before the picture and 4 after it make the 6. The room for a text extends to R.Right itself, so a text that ends exactly at the edge is still drawn whole. The vertical centring is left as it is.

A test should pin down that the item texts and the chosen letter are unchanged in a very narrow box, and that drawing there does not fail. It can also ask the window for CB_GETDROPPEDWIDTH and compare the answer with the measured width of the widest item, allowing for the screen limit. The shortened forms depend on the drives of the machine, so checking them takes a drive with a long label or a mapped share.

@@ -6,11 +6,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The space before an item's picture, and in the open list also after its widest text.
+constexpr int DriveItemMargin = 2;
+
+// Where an item's text starts, counted from the left of its row: 4 to the right of the picture.
+int DriveTextLeft(const TBitmap* Picture) {
+    return DriveItemMargin + Picture->Width() + 4;
+}
+
+// The text from its last backslash on, or nothing without one. CharPrevA steps by whole characters, so
+// the second byte of a double-byte character is not taken for a backslash.
+std::string_view ShareNameIn(std::string_view Text) {
+    const char* const Start = Text.data();
+    for (const char* P = Start + Text.size(); P > Start;) {
+        P = ::CharPrevA(Start, P);
+        if (*P == '\\')
+            return Text.substr(static_cast<std::size_t>(P - Start));
+    }
+    return {};
+}
+
+// The longest beginning of Head that fits into Room with "..." and Tail after it. The drive letter and its
+// colon are always kept; the result is empty when even they do not fit.
+std::string CutDriveText(TCanvas* C, std::string_view Head, std::string_view Tail, int Room) {
+    const char* const Start = Head.data();
+    for (const char* End = Start + Head.size(); End > Start + 2;) {
+        End = ::CharPrevA(Start, End);
+        std::string Cut(Start, End);
+        Cut += "...";
+        Cut += Tail;
+        if (C->TextWidth(Cut) <= Room)
+            return Cut;
+    }
+    return {};
+}
+
+// Text as it is when it fits into Room. Otherwise a share loses the middle, "z: \\ser...\share", and any
+// other text its end; where no cut fits, the letter and colon are left.
+std::string FittedDriveText(TCanvas* C, std::string_view Text, int Room) {
+    if (C->TextWidth(Text) <= Room)
+        return std::string(Text);
+    const std::string_view Share = ShareNameIn(Text);
+    std::string Cut = CutDriveText(C, Text.substr(0, Text.size() - Share.size()), Share, Room);
+    if (Cut.empty() && !Share.empty())
+        Cut = CutDriveText(C, Text, {}, Room);
+    return Cut.empty() ? std::string(Text.substr(0, 2)) : Cut;
+}
+
+} // namespace
 
 // Lists the drives of the wanted kinds, each with a picture, and lets one be chosen by letter.
 // BuildList fills the items when the window is made, storing the system's drive type with each,
-// and DrawItem picks the picture from that type. A change of letter case or drive types makes the
-// window again, which rebuilds the list.
+// and DrawItem picks the picture from that type and shortens a text too long for its row. A change
+// of letter case or drive types makes the window again, which rebuilds the list.
 TCtlDriveComboBox::TCtlDriveComboBox(TComponent* AOwner)
     : TCtlFontSizedItems(AOwner), fFloppy(ResourceOrDrawnPicture("CTLFILBMP_FLOPPY", 0xC0C0C0, DriveShape)),
       fFixed(ResourceOrDrawnPicture("CTLFILBMP_FIXEDDISK", 0x808080, DriveShape)),
@@ -47,6 +100,10 @@
 void TCtlDriveComboBox::BuildList() {
     TNoCriticalErrors Quiet;
     Items()->Clear();
+    // The box's own canvas has a device context only while it paints.
+    TMeasuringCanvas Measure;
+    Measure.SetFont(Font());
+    int Widest = 0;
     const DWORD Drives = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if (!(Drives & (1u << i)))
@@ -74,7 +131,13 @@
         // The object pointer carries the drive type as a plain number, so it must not be followed
         // or freed.
         Items()->AddObject(Text, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Type)));
-    }
+        Widest = std::max(Widest, DriveTextLeft(PictureOf(Type)) + Measure.TextWidth(Text));
+    }
+    // The open list shows the widest text whole, beside a scroll bar too, unless the screen is narrower.
+    // The system never makes the list narrower than the box.
+    const int ListWidth = Widest + DriveItemMargin + ::GetSystemMetrics(SM_CXVSCROLL) +
+                          2 * ::GetSystemMetrics(SM_CXBORDER);
+    Perform(CB_SETDROPPEDWIDTH, static_cast<std::uintptr_t>(std::min(ListWidth, ::GetSystemMetrics(SM_CXSCREEN))));
 }
 
 void TCtlDriveComboBox::CreateWnd() {
@@ -127,11 +190,13 @@
     C->FillRect(R);
     TBitmap* Picture = PictureOf(static_cast<UINT>(reinterpret_cast<std::intptr_t>(Items()->Objects(Index))));
     // Centred in the row: a picture 16 high in a row of 20 starts 2 below its top.
-    DrawTransparent(C, Picture, R.Left + 2, R.Top + (R.Height() - Picture->Height()) / 2);
+    DrawTransparent(C, Picture, R.Left + DriveItemMargin, R.Top + (R.Height() - Picture->Height()) / 2);
     const AnsiString Text = Items()->Get(Index);
-    // The picture starts 2 from the left, so the text stands 4 to its right. The height of "Pp" is
-    // used for each item, which keeps the texts on one line position whatever their letters.
-    C->TextOut(R.Left + Picture->Width() + 6, R.Top + (R.Height() - C->TextHeight("Pp")) / 2, Text);
+    const int TextLeft = R.Left + DriveTextLeft(Picture);
+    // The height of "Pp" is used for each item, which keeps the texts on one line position whatever
+    // their letters. Only the drawn text is shortened; the item keeps the whole one.
+    C->TextOut(TextLeft, R.Top + (R.Height() - C->TextHeight("Pp")) / 2,
+               FittedDriveText(C, Text, R.Right - TextLeft));
 }
 
 void TCtlDriveComboBox::FocusLeft() {
